Several tests of the match-resume suite promise behaviour that their checks would not notice missing. A connection that says nothing should keep its place until its time is up, but an immediate refusal passes too. Silent connections from one address should hold one place, yet nobody counts which stay open. A paused match should not end before its limit. A guest that never registers should cost the host its match without a pause, but no test loses such a guest, by closing or by silence. Make the tests pin these endings, with test names that say what they check.

The weakness here is in what the tests prove. Each one states in its comment or its name when a connection or a match ends, but the checks accept an ending at the wrong time, or never produce the ending at all. The program itself needs no change for this. What I want is for a wrong ending to fail.

The clearest case is the last test. Its name says that a loss ends the match, and its comment says the same about a lost connection, but it closes the host's own side, as when the player closes the window. The host never experiences a loss there, so a host that paused for a guest unable to return would still pass. That scenario needs a test in which the guest's end goes away while the host keeps running its frames.

I write two tests for it, because a link can be lost in two ways. In the first, the guest's connection closes. I raise the host's `linkLimits` to 60 seconds and wait at most 5, so only the closed connection can explain the ending. In the second, the guest stays connected and keeps reading, but sends nothing, so the host has to give up on silence. Both stop the guest's dial first and expect `hostSide.state` to become `LinkState::Lost`.

Reaching `Lost` is not enough on its own, since a short pause that ends in `Lost` would also get there. `TendLink` tells each change once on the game's console, and both games write to `told`, so I also expect the word "paused" to be absent from it. I considered a flag recorded on every frame, but that would add state to the fixture only to repeat what the console text already says.

The existing plain-guest test keeps its whole body. It does check that only state records reach that guest, so I shorten its name and comment to that claim and let the two new tests carry the one about losses. Anyone who selects this test by its old name has to use the new one.

`OthersAreTurnedAway` has a subtler hole. The silent connection and the new player's greeting both expect the text "a match is under way", and both only expect the connection to be closed. A gate that refused a silent connection on its first tend would satisfy both expectations. I therefore give each case a least duration: zero for the two that send something, and `gate->sideSeconds` for the one that sends nothing.

I read the counter before the connection is made, so the measured span includes connecting and cannot come out shorter than the time the gate grants. With `sideSeconds` at 0.5, a connection closed after 3 milliseconds passes today; under the new expectation 3 milliseconds is less than half a second and the case fails. A slow machine only makes the span longer, which is harmless. I set no upper bound for the talking cases, because such a bound would depend on the machine's load.

In the test with silent strangers, the setup connects many times from one address and once from each of a few others. Afterwards it only asks that the guest can register and that a surplus connection is refused. Neither step shows what became of the strangers. I count the connections still open. `mostArrivalsAtOnce` is 4, so three should remain: one for the crowded address and one each for the two others, which leaves one place for the guest.

Counting needs a way to ask whether a `RawSide` is open at this moment, because `ClosedByTheOtherEnd` waits for a closing and would spend its full limit on a healthy connection. The new query does the same read that the waiting function does and then asks `IsConnected`. The read matters: the connection probably learns that the peer has closed only by reading. I count instead of naming the surviving connection, so the check does not depend on the order in which the system hands over waiting connections.

The first count is allowed to settle through `RunUntil`, since a closing may take a moment to arrive. After the surplus connection has been refused I check again, this time exactly: the three strangers must still be open, and so must `last`, which the comment says takes the last place. Otherwise a gate that made room by dropping an older stranger, or that had refused `last` as well, could go unnoticed.

`PauseEndsAfterItsLimit` has the same hole as the silent connection. It sets `host.pauseLimit` to 1.0 and waits up to 5 seconds for `Lost`, with the message about 1 seconds, but it never measures the wait. A pause that ended after 200 milliseconds with the right message passes today. I take the counter just before the guest's connection closes and require at least `Ticks(host.pauseLimit)` to have passed once the host is lost. The pause cannot begin before that reading, so a correct pause always meets the bound.

The checks that exist today all stay, and the waits around them keep their limits. The only cost in time is the silent plain guest, which takes as long as the host's silence limit; the fixture probably shortens that already, and the test gives up after 5 seconds in any case.

@@ -83,6 +83,13 @@
                  });
         connection->Receive(bytes, 0);
         return bytes;
+    }
+    // Whether this connection is open now, without waiting for it to close.
+    bool StillOpen()
+    {
+        std::vector<uint8_t> ignored;
+        connection->Receive(ignored, 0);
+        return connection->IsConnected();
     }
     // Whether the other end closes this connection while `tend` serves it.
     bool ClosedByTheOtherEnd(const std::function<void()>& tend)
@@ -245,22 +252,25 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* logged;
+        double leastSeconds;  // how long it must be left open
     };
     ResumeMessage hello;
     hello.kind = ResumeKind::Return;
     const std::vector<Case> cases = {
-        {"a new player's greeting", {0x01, 0x00, 0x03, 'B', 'o', 'b'}, "a match is under way"},
-        {"a return before any registration", WriteResumeMessage(hello), "no match waits for it"},
-        {"nothing at all", {}, "a match is under way"},
+        {"a new player's greeting", {0x01, 0x00, 0x03, 'B', 'o', 'b'}, "a match is under way", 0.0},
+        {"a return before any registration", WriteResumeMessage(hello), "no match waits for it", 0.0},
+        {"nothing at all", {}, "a match is under way", gate->sideSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::ErrorLogCapture log;
+        const uint64_t begun = Now();
         RawSide other(port);
         ASSERT_TRUE(other.Connected());
         if (!c.bytes.empty())
             other.Send(c.bytes);
         EXPECT_TRUE(other.ClosedByTheOtherEnd([&] { TendGate(); }));
+        EXPECT_GE(Now() - begun, Ticks(c.leastSeconds)) << "closed before its time was up";
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         // One refusal a second is logged: the next case starts a second on.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -283,6 +293,17 @@
         ASSERT_TRUE(stranger->Connected());
     RunUntil([] { return false; }, [&] { TendGate(); }, 0.2);
 
+    // One connection for each address stays open; one place is left.
+    const size_t heldByStrangers = ReturnGate::mostArrivalsAtOnce - 1;
+    const auto strangersOpen = [&] {
+        size_t open = 0;
+        for (const auto& stranger : strangers)
+            open += stranger->StillOpen() ? 1 : 0;
+        return open;
+    };
+    EXPECT_TRUE(RunUntil([&] { return strangersOpen() == heldByStrangers; }, [&] { TendGate(); }, 2.0))
+        << strangersOpen() << " still open";
+
     ASSERT_TRUE(Register(dial));
 
     // One more address takes the last place; the next is turned away at once.
@@ -294,6 +315,9 @@
     ASSERT_TRUE(surplus.Connected());
     EXPECT_TRUE(surplus.ClosedByTheOtherEnd([&] { TendGate(); }));
     EXPECT_NE(log.Text().find("too many connections at once"), std::string::npos) << log.Text();
+    // The surplus took no place from those who were there before it.
+    EXPECT_TRUE(last.StillOpen());
+    EXPECT_EQ(strangersOpen(), heldByStrangers);
 }
 
 // Two games on loopback, the listener with its port kept for the match.
@@ -437,17 +461,51 @@
     host.pauseLimit = 1.0;
     TestSupport::ErrorLogCapture log;
     guestSide.tended = false;  // a guest that never redials
+    const uint64_t closed = Now();
     CloseGameConnection(guest, false);
     ASSERT_TRUE(Play([&] { return host.paused; }, 5.0));
     EXPECT_GT(PauseSecondsLeft(host), 0);
     ASSERT_TRUE(Play([&] { return hostSide.state == LinkState::Lost; }, 5.0)) << log.Text();
+    EXPECT_GE(Now() - closed, Ticks(host.pauseLimit)) << "the pause ended before its limit";
     EXPECT_NE(told.str().find("Bob did not come back within 1 seconds."), std::string::npos) << told.str();
 }
 
 // With a guest that never registers (a game that knows nothing of this), a
-// lost connection ends the match at once, and nothing but state records
-// ever reaches that guest, however the host ends.
-TEST_F(TwoGamesResumeTest, PlainGuestSeesOnlyRecordsAndALossEndsTheMatch)
+// lost connection ends the match at once: the host does not pause for it.
+TEST_F(TwoGamesResumeTest, LosingAPlainGuestEndsTheMatch)
+{
+    guest.dial.Stop();
+    host.linkLimits = {60.0, 60.0};  // only the closing can end it in time
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= stateRecordSize; }, [&] {
+        Frame(hostSide);
+        guest.connection->Receive(received, 0);
+    }));
+    ASSERT_EQ(hostSide.state, LinkState::Up);
+    EXPECT_FALSE(host.gate->Secret());
+    TestSupport::ErrorLogCapture log;
+    CloseGameConnection(guest, false);
+    ASSERT_TRUE(RunUntil([&] { return hostSide.state == LinkState::Lost; }, [&] { Frame(hostSide); }, 5.0))
+        << log.Text();
+    EXPECT_EQ(told.str().find("paused"), std::string::npos) << told.str();
+}
+
+// The same when that guest stays connected and reads, but sends nothing.
+TEST_F(TwoGamesResumeTest, SilenceOfAPlainGuestEndsTheMatch)
+{
+    guest.dial.Stop();
+    std::vector<uint8_t> received;
+    TestSupport::ErrorLogCapture log;
+    ASSERT_TRUE(RunUntil([&] { return hostSide.state == LinkState::Lost; }, [&] {
+        Frame(hostSide);
+        guest.connection->Receive(received, 0);
+    }, 5.0)) << log.Text();
+    EXPECT_EQ(told.str().find("paused"), std::string::npos) << told.str();
+}
+
+// Nothing but state records ever reaches a guest that never registers,
+// even when the host's player leaves.
+TEST_F(TwoGamesResumeTest, PlainGuestSeesOnlyRecords)
 {
     // The plain guest: the handshake done, then only reading and sending records.
     guest.dial.Stop();
